Mx26cProgram and Mx26cErase each mix the chip's command cycles with retry counting, Cancel and cleanup in one nested loop, so neither the waveform nor the run logic can be checked on its own. Separate the two without changing pulse limits, result messages or the cycles sent to the chip.

One result is also wrong. When a byte still differs after the last program attempt, the report shows a fresh read of the chip instead of the value that failed, so a marginal cell can be reported as equal to the buffer. Report the value that failed the comparison.

Mx26cProgram handles each byte in a retry loop whose body does three jobs. It drives the chip through the 0x40 command, the data byte, the 0xC0 command and the turn of the bus. It decides whether to pulse again. On the last attempt it also closes the run, with read mode, the report, power-down, the DeviceSize reset and a return from three levels deep. To check the waveform I have to read around the bookkeeping, and the reverse is equally true.

That mixture also hides a fault. The comparison is made directly on the result of hw::ReadDataByte, and the value is not kept. When attempt equals kProgram26Attempts, the code calls hw::ReadDataByte a second time to fill got, and this second value goes to ReportMismatch. The reported byte is therefore not the byte that failed.

Take a buffer byte d of 0x5A in a weak cell. Suppose the last verify reads 0x5B and the very next read returns 0x5A. The present lines declare a failure and then report 0x5A for the chip against 0x5A in the buffer, which makes no sense to the user. If the value that was compared is kept, the same sequence reports 0x5B against 0x5A, which is the actual reason the run stopped.

For a cell that fails firmly the outcome does not change. If every read returns 0xFF for a wanted 0x5A, both versions report 0xFF after kProgram26Attempts pulses. The only difference on the board is that the extra read after the final comparison disappears. That read changes nothing in the chip, because program verify is already active and the bus is already turned round at that point.

Mx26cErase has the same problem in a different form. Its outer loop runs on a flag called pulse, which is cleared after the erase time and set again when a byte is not blank. The inner loop advances a, and the result is recorded in a local End enum. Three variables together say whether to continue, and the reader has to combine them to see when the run stops.

The Cancel path shows how fragile this is. When frame::Stopped returns true, the code sets a to size + 1, although no such address exists. It does so only because the test after the inner loop turns a == size into End::Erased. If Cancel arrives on the last byte, a already equals size, and without that artificial value the cancelled run would be announced as a successful erase.

I want one function per chip cycle and a small loop above it that decides what happens next. For programming, one function issues a pulse and returns the byte that its verify read. A second repeats the pulse until the byte matches or the attempts run out, and hands back the last byte it read. Mx26cProgram then keeps only the skip test, the failure path and the Cancel check. Returning the byte is what removes the second read, so the fix follows from the structure.

For erasing, one function gives the double 0x20 command and waits through the kErase26Slices slices. Another runs the 0xA0 verify from the current address and says how it ended. The address goes in by reference, because a later scan must resume at the byte that failed, not at 0. That byte's address is still shifted out when the scan returns, so the next pulse and scan need no extra address shift, exactly as today.

The scan needs three outcomes, and parallel::RunEnd already provides Done, Mismatch and Cancelled. The namespace is already in use here, so I prefer that type to another private enum with the same meaning. Returning Cancelled directly also makes size + 1 unnecessary, because Cancel on the last byte leaves the function before the loop condition is tested again. The switch that chooses the message keeps its three branches and takes the new enumerator names.

I considered moving programming onto the shared ProgramLoop, which already has retries and reports the byte it compared. It passes pulse and cycle times to the attempt and lengthens them on retries, whereas this chip uses fixed command pulses and the tProgram26 wait. The failure path must also restore read mode before the report, since AbortWithMessage powers the board down after its text and ReportMismatch probably goes the same way. Fitting all that into the shared loop would risk more than it saves.

The opening is the same in both runs: power up, release the strobe, shift address 0, enable Vpp, wait tVPS and clear OperationFailed. I give it one function, since the order matters electrically and two copies can drift apart. I keep address 0 and the later erase addresses going straight to hw::ShiftAddress, without AdapterAddress. Programming does use AdapterAddress, but whether the erase should too is a separate question about the adapters.

The pulse limit needs care, because the present comparison is pulses > kErase26Pulses and is made before the increment. A chip that never erases therefore gets kErase26Pulses + 2 erase pulses, and the peak read-out shows that same number through pulses + 1. I keep the comparison and its position relative to the increment, so that neither the number of pulses nor the peak moves.

As a worked case, take a size of 0x20000 where the byte at 0x10 needs three erase pulses. Today the first scan stops at 0x10 and pulses becomes 1, the second stops there again and pulses becomes 2, and the third runs on to the end. The result is the success message and a peak of 3. The new loop gives the same three pulses, both later scans start at 0x10, and the message and the peak are identical.

Tests should pin the points where a slip would be easy to miss. A simulated chip that returns 0x5B to the last program verify and 0x5A afterwards must produce a report with 0x5B. An erase cancelled on the last byte must end with the cancel message and OperationFailed set. A chip that never erases must receive kErase26Pulses + 2 pulses. A comparison of the register writes of a successful program and a successful erase would confirm that the waveforms have not moved.

@@ -123,11 +123,53 @@
 
 namespace {
 
+// The opening of the program and the erase run: the strobe released and
+// address 0 shifted out before Vpp comes on.
+void Mx26cOpen(Session& s) {
+  hw::PowerUp(s.hw);
+  Ctl(s, kC3, false);
+  hw::ShiftAddress(s.hw, 0);
+  Ctl(s, kC0, false);
+  Wait(s, tVPS);
+  s.OperationFailed = 0;
+}
+
 // A command: the byte on the bus and a short strobe.
 void CommandCycle(Session& s, uint8_t command, Ticks before, Ticks width) {
   PutData(s, command);
   Wait(s, before);
   hw::StrobePulse(s.hw, width.count);
+}
+
+// One program pulse at an adapter address, then its program verify: the
+// byte the chip holds after it.
+uint8_t Mx26cPulse(Session& s, uint32_t address, uint8_t d) {
+  hw::ShiftAddress(s.hw, address);
+  Ctl(s, kC1, true);
+  Wait(s, tCmdSetup);
+  CommandCycle(s, 0x40, tCmdSetup, tCmdPulse);
+  Wait(s, tCmdGap);
+  CommandCycle(s, d, tNone, tCmdPulse);
+  Wait(s, tProgram26);
+  CommandCycle(s, 0xC0, tCmdSetup, tCmdPulse);
+  Wait(s, tVerifyCmd);
+  PutData(s, 0);
+  Ctl(s, kC1, false);
+  Wait(s, tOE26);
+  return hw::ReadDataByte(s.hw);
+}
+
+// A byte pulsed until it verifies; false when it still differs after
+// kProgram26Attempts pulses. got: the byte the last verify read.
+bool Mx26cProgramByte(Session& s, uint32_t address, uint8_t d, uint8_t& got) {
+  for (int attempt = 1; attempt <= kProgram26Attempts; ++attempt) {
+    got = Mx26cPulse(s, address, d);
+    if (got == d) {
+      NotePeak(s, Peak::Loop, attempt);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Back to read mode, then Vpp off.
@@ -145,44 +187,20 @@
   ChipBuffer& b = s.buf;
   const uint32_t count = OpenProgramRun(s);
   if (count == 0) return;
-  hw::PowerUp(s.hw);
-  Ctl(s, kC3, false);
-  hw::ShiftAddress(s.hw, 0);
-  Ctl(s, kC0, false);
-  Wait(s, tVPS);
-  s.OperationFailed = 0;
+  Mx26cOpen(s);
   const uint32_t offset = b.BufferOffset;
   bool cancelled = false;
   for (uint32_t i = 0; i < count && !cancelled; ++i) {
     const uint8_t d = b.Get(i);
     if (d == 0xFF && s.profile.Skip0xFF) continue;
-    const uint32_t address = AdapterAddress(s, offset + i);
-    for (int attempt = 1;; ++attempt) {
-      hw::ShiftAddress(s.hw, address);
-      Ctl(s, kC1, true);
-      Wait(s, tCmdSetup);
-      CommandCycle(s, 0x40, tCmdSetup, tCmdPulse);
-      Wait(s, tCmdGap);
-      CommandCycle(s, d, tNone, tCmdPulse);
-      Wait(s, tProgram26);
-      CommandCycle(s, 0xC0, tCmdSetup, tCmdPulse);
-      Wait(s, tVerifyCmd);
-      PutData(s, 0);
-      Ctl(s, kC1, false);
-      Wait(s, tOE26);
-      if (hw::ReadDataByte(s.hw) == d) {
-        NotePeak(s, Peak::Loop, attempt);
-        break;
-      }
-      if (attempt == kProgram26Attempts) {
-        const uint8_t got = hw::ReadDataByte(s.hw);
-        Mx26cReadMode(s, tVPR26);
-        ReportMismatch(s, i, offset, got);
-        s.OperationFailed = 1;
-        hw::PowerDown(s.hw);
-        b.DeviceSize = b.FullDeviceSize;
-        return;
-      }
+    uint8_t got = 0;
+    if (!Mx26cProgramByte(s, AdapterAddress(s, offset + i), d, got)) {
+      Mx26cReadMode(s, tVPR26);
+      ReportMismatch(s, i, offset, got);
+      s.OperationFailed = 1;
+      hw::PowerDown(s.hw);
+      b.DeviceSize = b.FullDeviceSize;
+      return;
     }
     if (CancelledAt(s, i)) cancelled = true;
   }
@@ -207,6 +225,39 @@
   if (!cancelled && !s.OperationFailed) Message(s, T("Weryfikacja OK    "), kSuccess);
 }
 
+namespace {
+
+// One erase pulse: the erase command given twice, then the erase time.
+void Mx26cErasePulse(Session& s) {
+  Ctl(s, kC1, true);
+  Wait(s, tEraseBus);
+  CommandCycle(s, 0x20, tEraseCmdSetup, tEraseCmdPulse);
+  Wait(s, tEraseCmdGap);
+  CommandCycle(s, 0x20, tEraseCmdSetup, tEraseCmdPulse);
+  for (int n = 0; n < kErase26Slices; ++n) Wait(s, tErase26Slice);
+}
+
+// Erase verify from address a (already shifted out) to the chip's last byte.
+// Mismatch leaves a at the byte not erased, its address still shifted out,
+// so that the scan after a further pulse goes on from there.
+RunEnd Mx26cEraseScan(Session& s, uint32_t& a, uint32_t size) {
+  while (a < size) {
+    CommandCycle(s, 0xA0, tCmdSetup, tCmdPulse);
+    Wait(s, tEraseVerifyCmd);
+    PutData(s, 0);
+    Ctl(s, kC1, false);
+    Wait(s, tOEerase);
+    if (hw::ReadDataByte(s.hw) != 0xFF) return RunEnd::Mismatch;
+    ++a;
+    hw::ShiftAddress(s.hw, a);
+    Ctl(s, kC1, true);
+    if (frame::Stopped(s, a)) return RunEnd::Cancelled;
+  }
+  return RunEnd::Done;
+}
+
+}  // namespace
+
 void Mx26cErase(Session& s) {
   ChipBuffer& b = s.buf;
   if (b.FullDeviceSize == 0) return;
@@ -214,61 +265,26 @@
   const uint32_t size = b.FullDeviceSize;
   SetProcessGauge(s, T("Kasowanie - Weryfikacja   "), static_cast<int>(size), GaugeColour::White);
   s.ui.ProcessMessages();
-  hw::PowerUp(s.hw);
-  Ctl(s, kC3, false);
-  hw::ShiftAddress(s.hw, 0);
-  Ctl(s, kC0, false);
-  Wait(s, tVPS);
-  s.OperationFailed = 0;
-  enum class End { Erased, Failed, Cancelled } end = End::Failed;
+  Mx26cOpen(s);
   uint32_t a = 0;
   int pulses = 0;   // extra pulses: kept while the address advances
-  for (bool pulse = true; pulse;) {
-    Ctl(s, kC1, true);
-    Wait(s, tEraseBus);
-    CommandCycle(s, 0x20, tEraseCmdSetup, tEraseCmdPulse);
-    Wait(s, tEraseCmdGap);
-    CommandCycle(s, 0x20, tEraseCmdSetup, tEraseCmdPulse);
-    for (int n = 0; n < kErase26Slices; ++n) Wait(s, tErase26Slice);
-    pulse = false;
-    // Erase verify from the failing address on; the last address is the
-    // chip's last byte.
-    while (a < size) {
-      CommandCycle(s, 0xA0, tCmdSetup, tCmdPulse);
-      Wait(s, tEraseVerifyCmd);
-      PutData(s, 0);
-      Ctl(s, kC1, false);
-      Wait(s, tOEerase);
-      if (hw::ReadDataByte(s.hw) != 0xFF) {
-        if (pulses > kErase26Pulses) {
-          end = End::Failed;
-          break;
-        }
-        ++pulses;
-        pulse = true;
-        break;
-      }
-      ++a;
-      hw::ShiftAddress(s.hw, a);
-      Ctl(s, kC1, true);
-      if (frame::Stopped(s, a)) {
-        end = End::Cancelled;
-        a = size + 1;
-        break;
-      }
-    }
-    if (a == size) end = End::Erased;
+  RunEnd end = RunEnd::Mismatch;
+  for (;;) {
+    Mx26cErasePulse(s);
+    end = Mx26cEraseScan(s, a, size);
+    if (end != RunEnd::Mismatch || pulses > kErase26Pulses) break;
+    ++pulses;
   }
   Mx26cReadMode(s, tVPR26erase);
   NotePeak(s, Peak::Loop, pulses + 1);
   hw::PowerDown(s.hw);
   switch (end) {
-    case End::Erased: Message(s, T("Kasowanie OK   "), kSuccess); break;
-    case End::Cancelled:
+    case RunEnd::Done: Message(s, T("Kasowanie OK   "), kSuccess); break;
+    case RunEnd::Cancelled:
       Message(s, T("Anulowano !!!     "), kError);
       s.OperationFailed = 1;
       break;
-    case End::Failed:
+    case RunEnd::Mismatch:
       AbortWithMessage(s, T("Błąd kasowania    "));
       s.OperationFailed = 1;
       break;
